Ctrl+S and File > Save write the notebook on a worker thread, but the tests for a notebook shared with other writers save only through the call that waits for the write. A regression in how the worker's save meets another program's version would go unnoticed here, and that could cost someone their notes. Cover the worker's save too: each answer to the "changed on disk" question, plain and encrypted; text typed while such a save is under way; a second save requested before the first finishes; and the window's own writes, which must not be reported as foreign.

The save tests here all go through _save_file. In save_after_another_writer the result is taken with `const bool written = w._save_file();`, and own_writes_are_not_reported loops over `QVERIFY(w._save_file());`. That call returns only once the file is written or the user has decided against writing, so these tests exercise the one path where nothing else can happen in between.

It is not the path a user normally takes. In the window, Ctrl+S and File > Save go through _save_in_background, which freezes the document and lets a worker serialise, write and rename, after which the outcome is taken back on the window's thread. The conflict with another writer is therefore probably discovered on the worker and asked about later. That is a different order of events from _save_file, and the wrong order could overwrite somebody else's notes or lose the user's own.

The rows of save_after_another_writer already describe the right outcomes for the four answers, and the worker's save should end in the same state. So I add a third column, background, rather than write a parallel test that would repeat every check. Two passwords times four answers give eight rows today; with the two ways of saving they become sixteen. The existing row names stay as they are, and the new ones get the suffix ", background", so selecting "plain Sobrescrever" from the command line still works.

The obstacle is the boolean. _save_file says whether the notebook was written, and the branches check that value, while _save_in_background returns nothing. Skipping the check for the background rows would make them weaker than their counterparts. Instead a small helper, save_notebook, supplies the value in both cases: the result of _save_file for the waiting save, and for the worker's save whether the file the window now has open contains the text that was typed.

Reading the path from w._filepath matters for "Salvar como…", because the window then moves to the new file and that is where the notes must be. With "Sobrescrever" the shared file holds "dois e mais" and the helper gives true. With "Recarregar" the window still has the shared file open, which holds "dois, do outro computador"; the search for "dois e mais" finds nothing and the helper gives false. Those are the values _save_file is expected to give for the same answers, so the branches below need no changes.

For these rows the helper calls _finish_background_save right after starting the save, instead of spinning the event loop until the worker is done. The file has just been replaced by another process, so the watcher has a notice of its own pending. If events ran here, the watcher could ask about the change before the save did, and one scripted answer would then face two questions depending on timing. _finish_background_save waits for the worker and takes its outcome directly, which should keep the order fixed.

The comment above the scripted answers says the question is asked inside _save_file. That stops being true for half the rows, so I reword it to refer to the helper. The answers still have to be queued beforehand, since both ways ask before the helper returns.

Rows alone do not reach what only a background save allows, namely typing while it runs. The first new test makes an edit to A2, lets the other writer replace the file, starts the save, types " depois" and only then takes the outcome, with Cancel as the answer. The editor must show "dois e mais depois", the window must still be modified, and the file must equal the other writer's version. A wrong implementation could clear the modified flag there, and the user would close the window believing the text was safe.

The same test then saves once more with _save_file and answers "Sobrescrever". The earlier Cancel gave no permission to replace the file, so the question has to come again. After that the file must contain "dois e mais depois" and no trace of "Do outro". This shows that the text typed during the save was really kept as part of the note and was not merely left on the screen.

The second new test asks for a save while one is under way. In the window such a request makes one more save follow the running one. The file on disk is then no longer the one that was loaded, because the first save has just replaced it. If the follow-up compared against the old identity, the window would ask the user about its own write. So the test queues no answer, requires that no question was asked, and expects "dois e mais depois" on disk with the window unmodified.

That test also has to show that the watcher tells the two kinds of write apart. It waits 450 ms, the interval own_writes_are_not_reported already uses, and requires that nothing was asked or reloaded. Then another process writes THEIRS, and the window must show six notes and the other writer's text in A2. Without this last step, a watcher that had simply gone deaf after the second rename would pass.

Both new tests run plain and encrypted by reusing the rows of watcher_reloads_in_place_data. For the encrypted rows I avoid checking the status text "Salvo:", because I would have to confirm that its wording is the same for an encrypted notebook. Checking that the status does not begin with "Recarregado do disco" is enough for what this test is about.

own_writes_are_not_reported gets two rows, one per way of saving. Here the event loop should run during the background save, unlike in the helper: no other program touches the file, and the point is that the watcher listens while the worker renames its file into place. So the loop waits with QTRY_VERIFY until _running_save is empty and then keeps the 450 ms pause. I also check that the window is unmodified after each of the three saves, because otherwise a save that quietly failed in one round could be hidden by the next one.

One thing still rests on code elsewhere: that the outcome of a background save is handled like the outcome of _save_file, including the question's title, its buttons and the status after Cancel. The declarations in the window class state this intent, and the tests hold the program to it. I do not check whether the worker is still busy at any given moment, since a notebook of five notes may be written before the next statement runs. Each expectation holds whether the worker is fast or slow.

@@ -1,6 +1,7 @@
 // The notebook file shared with other writers: a second process (the command-line tool, as a sync program or
 // another machine would) rewriting the file between load and Save and during an open session, plain and
-// encrypted; the watcher after atomic replacements; the lock of a second editor, with a live and a dead holder;
+// encrypted, with the save on the window's thread and on a worker thread; the watcher after atomic replacements
+// and after the window's own writes; the lock of a second editor, with a live and a dead holder;
 // conflict copies.
 #include "tests/gui/support/window_fixture.h"
 
@@ -132,6 +133,21 @@
     return f.read_notebook(file, password).dump();
 }
 
+// Saves the open notebook on this thread, or on the worker thread as Ctrl+S and File > Save do. Gives whether this
+// window's notes were written, `edit` being a text that only they hold.
+bool save_notebook(WindowFixture &f, bool background, const std::string &password, const std::string &edit)
+{
+    QuillstackApp &w = f.w();
+    if (!background)
+        return w._save_file();
+    w._save_in_background();
+    // Takes the outcome here, its question included. Waiting in the event loop instead would let the watcher ask
+    // about the same change first.
+    w._finish_background_save();
+    // A background save returns no result, so the file the window now has open tells.
+    return disk_text(f, path_from_utf8(*w._filepath), password).find(edit) != std::string::npos;
+}
+
 // Reads the lock file instead of trying to lock it, so the check cannot change who holds it.
 // QLockFile writes the holder's process id on the first line. A missing file counts as not held.
 bool holds_lock_of(const fs::path &notebook)
@@ -159,6 +175,11 @@
     void watcher_reloads_in_place();
     void watcher_tells_at_once_when_modified_data();
     void watcher_tells_at_once_when_modified();
+    void edit_during_background_save_is_kept_data();
+    void edit_during_background_save_is_kept();
+    void background_save_asked_again_follows_its_own_write_data();
+    void background_save_asked_again_follows_its_own_write();
+    void own_writes_are_not_reported_data();
     void own_writes_are_not_reported();
     void pruning_write_does_not_replace_a_changed_file();
     void lock_with_live_and_dead_holder();
@@ -169,18 +190,23 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("choice"); // the button pressed; empty = Cancel
-    // Two passwords times four answers give eight rows, each named after both, such as "plain
-    // Sobrescrever".
-    for (const char *pw : {"", PASSWORD})
-        for (const char *choice : {"", "Sobrescrever", "Recarregar", "Salvar como…"})
-            QTest::newRow((QString(*pw ? "encrypted " : "plain ") + (*choice ? choice : "Cancelar")).toUtf8())
-                << QString::fromUtf8(pw) << QString::fromUtf8(choice);
+    QTest::addColumn<bool>("background"); // written by the worker thread
+    // Two ways of saving times two passwords times four answers give sixteen rows, each named after
+    // all three, such as "plain Sobrescrever" and "plain Sobrescrever, background".
+    for (const bool background : {false, true})
+        for (const char *pw : {"", PASSWORD})
+            for (const char *choice : {"", "Sobrescrever", "Recarregar", "Salvar como…"})
+                QTest::newRow((QString(*pw ? "encrypted " : "plain ") + (*choice ? choice : "Cancelar") +
+                               (background ? ", background" : ""))
+                                  .toUtf8())
+                    << QString::fromUtf8(pw) << QString::fromUtf8(choice) << background;
 }
 
 void TestFileWatch::save_after_another_writer()
 {
     QFETCH(QString, password);
     QFETCH(QString, choice);
+    QFETCH(bool, background);
     const std::string pw = to_utf8(password);
     WindowFixture f;
     const fs::path file = open_shared(f, pw);
@@ -196,14 +222,14 @@
     // file alone.
     const std::string theirs = disk_text(f, file, pw);
     const fs::path elsewhere = f.path("sync/minha cópia.tessary");
-    // The answers are queued first because the question is asked inside _save_file, before it
-    // returns.
+    // The answers are queued first because either way of saving asks its question before
+    // save_notebook returns.
     f.prompts().answer_choice(choice.isEmpty() ? std::nullopt : std::optional<QString>(choice),
                               QStringLiteral("alterado por outro programa"));
     // Only this choice leads to a second question, the one for the new path.
     if (choice == QStringLiteral("Salvar como…"))
         f.prompts().answer_save(WindowFixture::q(elsewhere));
-    const bool written = w._save_file();
+    const bool written = save_notebook(f, background, pw, "dois e mais");
     QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
     const Asked &q = f.prompts().asked.front();
     QCOMPARE(q.title, QStringLiteral("Caderno alterado no disco"));
@@ -341,15 +367,107 @@
     QCOMPARE(w._current_node->content(), std::string("beta"));
 }
 
+void TestFileWatch::edit_during_background_save_is_kept_data()
+{
+    // Same two rows, plain and encrypted.
+    watcher_reloads_in_place_data();
+}
+
+void TestFileWatch::edit_during_background_save_is_kept()
+{
+    QFETCH(QString, password);
+    const std::string pw = to_utf8(password);
+    WindowFixture f;
+    const fs::path file = open_shared(f, pw);
+    QuillstackApp &w = f.w();
+    w._select_node(w._data.notes[0]->children[1].get());
+    type_text(w, " e mais");
+    second_process_writes(f, file, THEIRS, pw);
+    const std::string theirs = disk_text(f, file, pw);
+
+    // The user types on after Ctrl+S, then cancels the question the save leads to.
+    f.prompts().answer_choice(std::nullopt, QStringLiteral("alterado por outro programa"));
+    w._save_in_background();
+    type_text(w, " depois");
+    w._finish_background_save();
+    QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
+    QVERIFY(w._modified);
+    QCOMPARE(titles(w).size(), 5);
+    QCOMPARE(w.editor->toPlainText(), QStringLiteral("dois e mais depois"));
+    QCOMPARE(disk_text(f, file, pw), theirs);
+    QVERIFY(w._status_var->text().contains(QStringLiteral("alterado no disco")));
+
+    // Cancel allowed nothing, so the next Save asks again; overwriting writes both edits.
+    f.prompts().answer_choice(QStringLiteral("Sobrescrever"), QStringLiteral("alterado por outro programa"));
+    QVERIFY(w._save_file());
+    QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
+    QVERIFY(!w._modified);
+    const std::string now = disk_text(f, file, pw);
+    QVERIFY(now.find("dois e mais depois") != std::string::npos);
+    QVERIFY(now.find("Do outro") == std::string::npos);
+}
+
+void TestFileWatch::background_save_asked_again_follows_its_own_write_data()
+{
+    // Same two rows, plain and encrypted.
+    watcher_reloads_in_place_data();
+}
+
+void TestFileWatch::background_save_asked_again_follows_its_own_write()
+{
+    QFETCH(QString, password);
+    const std::string pw = to_utf8(password);
+    WindowFixture f;
+    const fs::path file = open_shared(f, pw);
+    QuillstackApp &w = f.w();
+    w._select_node(w._data.notes[0]->children[1].get());
+    type_text(w, " e mais");
+    w._save_in_background();
+    type_text(w, " depois");
+    // The second save finds the file the first one wrote, not the one that was loaded, and must
+    // not take it for another program's.
+    w._save_in_background();
+    w._finish_background_save();
+    QVERIFY(f.prompts().asked.empty());
+    QVERIFY(!w._modified);
+    QVERIFY(disk_text(f, file, pw).find("dois e mais depois") != std::string::npos);
+
+    // Nor does the watcher report either write.
+    QTest::qWait(450);
+    QVERIFY(f.prompts().asked.empty());
+    QVERIFY(!w._status_var->text().startsWith(QStringLiteral("Recarregado do disco")));
+
+    // It still listens: a write that is another program's is taken in.
+    second_process_writes(f, file, THEIRS, pw);
+    QTRY_COMPARE(titles(w).size(), 6);
+    QCOMPARE(w.editor->toPlainText(), QStringLiteral("dois, do outro computador"));
+    QVERIFY(f.prompts().asked.empty());
+}
+
+void TestFileWatch::own_writes_are_not_reported_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("save") << false;
+    QTest::newRow("background save") << true;
+}
+
 void TestFileWatch::own_writes_are_not_reported()
 {
+    QFETCH(bool, background);
     WindowFixture f;
     const fs::path file = open_shared(f, "");
     QuillstackApp &w = f.w();
     w._select_node(w._data.notes[0].get());
     for (int i = 0; i < 3; ++i) {
         type_text(w, " x");
-        QVERIFY(w._save_file());
+        if (background) {
+            // The event loop brings the worker's outcome, so the watcher listens during the write.
+            w._save_in_background();
+            QTRY_VERIFY(!w._running_save);
+        } else {
+            QVERIFY(w._save_file());
+        }
+        QVERIFY(!w._modified);
         // Gives the watcher time to report the save just made; without the wait a wrongly raised
         // question could come after the checks.
         QTest::qWait(450);
